The tests for lazily updated world placements compare a chain whose tip is read after every move with one that is read only at checkpoints. The mixed case is missing: an object partway down is read between moves while those below it stay dirty. The comparison also covers only a few positions and one direction, so a wrong scale or a wrong turn higher up would go unnoticed, and versions are followed only on the tip. We want placements, versions and watcher reports checked for a read at each level of the chain, with the leaf turning and the tip moving too.

The comparison in `AnObjectNobodyReadsStillFollowsEveryMoveAboveIt` drives two chains through the same moves. `readAlways` has its tip's `position()` read after every move, while `readSeldom` is compared only after every third move and once more after the loop. That covers two extremes: nothing stays dirty, or everything below the moved object stays dirty until a checkpoint.

The state in between is the interesting one for a lazy scheme. If only `mid` is read after a move, `root` and `mid` should be up to date while `leaf` and `tip` are still dirty. The next move of `root` then has to mark `mid` again and may stop at `leaf`, which is dirty already. A mistake in that decision can leave a stale object that neither extreme exposes, because `readSeldom` has no read between its checkpoints.

The checkpoint itself is also narrow. It compares the positions of `tip` and `leaf` and the forward direction of `tip`, and the final comparison covers the positions of `tip` and `mid`. Nothing there looks at scale, at the up direction, or at the direction of `mid` or `leaf`. A forward vector alone cannot show a roll about the z axis either, since such a roll leaves forward where it is.

I therefore want one helper that compares the whole placement of two objects: position, forward, up and lossy scale. Forward and up together fix the orientation, and I can keep using `near`, which works on `Vec3`, instead of introducing a comparison for quaternions, where two opposite signs mean the same rotation. The helper traces the object's name, so a failure says which object of the chain is wrong.

With that helper the checkpoint can walk the whole chain. I go from the tip upwards, because the present checks also read the tip first, and that read has to work while everything above it may still be dirty. Every pair compared today is still compared, with the same tolerance from `near`. The comparison after the loop stays as well, since the number of moves need not be a multiple of three.

Walking the chain needs to know how long it is. `Chain::at` already maps a level to an object through a local array, so the natural place for the count is next to it, and the array can take its size from the same constant. I prefer that to a literal 4 in several loops.

The table of moves has a gap of its own: the leaf grows but does not turn. A turn of the leaf swings the tip, and a turn of the tip changes its orientation while its position stays put. I put both right after the leaf's growth, so the later moves of `root` and `mid` act on a chain where every level contributes. The comment beside the version check speaks only of moves above the tip, so it has to mention the tip's own moves now.

For the mixed case I make a separate test rather than adding reads to the existing one. If `readSeldom` were read in between, the existing test would lose the long dirty stretches that are its point. The new test takes one level per round, applies the same table to a fresh pair of chains, and reads that level after every move. In the reference chain each level is read every time, so it never carries a dirty object into the next move.

Take the round that reads level 1 and the move "root slides". Before the move `mid` is clean, and `leaf` and `tip` are dirty from "root turns". After the move the test compares `mid` in both chains at once, so a missed mark on a clean object shows up immediately. `leaf` and `tip` are compared only after the last move, when they have been dirty through the whole table. Under the present lines `readSeldom` reaches the same move with `mid` unread, so that path is not taken.

Versions deserve the same treatment. `transformVersion` is documented as bumped whenever the world placement may have changed, and as far as I know it is the newest stamp up the hierarchy. A move at one level should therefore change the version there and below, and leave it alone above. For "leaf grows", which is level 2, the versions at levels 0 and 1 must stay and those at levels 2 and 3 must differ. The present loop checks only that the tip's version differs, so a version that changes too widely would pass it.

The versions have to be taken just before the move and compared just after it, before any placement is read. Otherwise a read that wrongly bumped a version could hide a missing bump. The counter is World-wide, so the other chain's moves advance it too, but they must not show up in the versions of the chain under test. Keeping both chains in one World makes the check stronger in that respect.

Watchers are the third promise in the header comment, and they depend on the same decision about passing over dirty subtrees. I add a test with an absolute watcher on `tip` for physics and a relative watcher on `leaf` for graphics. Again each round reads one level between the moves. Both lists are taken before every move, so that nothing left over from attaching a watcher or from an earlier move can satisfy the expectation.

The expected reports follow from the documented contract. Every move in the table is at the tip or above it, so physics must always hear of `tip`. The relative watcher on `leaf` hears of moves at levels 1 and 2. It does not hear of `root` sliding, turning or being placed, because that carries the whole hierarchy along, and it does not hear of the tip turning below it. For "mid turns" both services are told, while for "tip turns" only physics is. Asserting the silent cases matters as well, since a service that is told too often does needless work.

I considered checking every combination of read levels instead of one level at a time. Reading an object presumably brings everything above it up to date, so a set of reads has the same effect on one chain as reading its lowest member. Four rounds therefore cover the distinct states of a straight chain, and the round for the tip is the fully clean one. The header comment should say that the promises hold whichever objects are read between the moves, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // World placements kept up to date lazily: a subtree left dirty by one move is passed over by
 // the next, yet every object reads where it is now, its version changes with every move above
-// it, and every watcher below is still told.
+// it, and every watcher below is still told, whichever objects were read between the moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,9 @@
         leaf->setLocalPosition({2, 0, 0});
         tip->setLocalPosition({0, 0, 3});
     }
+    static constexpr int kLevels = 4;
     Object* at(int level) const {
-        Object* const levels[] = {root, mid, leaf, tip};
+        Object* const levels[kLevels] = {root, mid, leaf, tip};
         return levels[level];
     }
 };
@@ -63,6 +64,14 @@
      [](Object& o) {
          o.setLocalScale({2, 2, 2});
      }},
+    {"leaf turns", 2,
+     [](Object& o) {
+         o.rotate({0, 0, 60});
+     }},
+    {"tip turns", 3,
+     [](Object& o) {
+         o.rotate({0, 45, 0});
+     }},
     {"root turns a third time", 0,
      [](Object& o) {
          o.rotate({0, 90, 0});
@@ -76,6 +85,15 @@
          o.setPositionAndRotation({0, 0, 9}, Quat(1, 0, 0, 0));
      }},
 };
+
+// Forward and up together fix the orientation, so a roll about either shows in the other.
+void expectSamePlacement(const Object& got, const Object& want) {
+    SCOPED_TRACE(got.name());
+    EXPECT_TRUE(near(got.position(), want.position()));
+    EXPECT_TRUE(near(got.forward(), want.forward()));
+    EXPECT_TRUE(near(got.up(), want.up()));
+    EXPECT_TRUE(near(got.lossyScale(), want.lossyScale()));
+}
 
 std::vector<Handle> moved(World& w, MoveWatch who) {
     return w.takeMovedObjects(who);
@@ -100,18 +118,47 @@
         c.apply(*readAlways.at(c.level));
         c.apply(*readSeldom.at(c.level));
         (void)readAlways.tip->position();
-        // Every move above the tip changes its version, read or not.
+        // Every move of the tip or above it changes its version, read or not.
         const std::uint64_t version = readSeldom.tip->transformVersion();
         EXPECT_NE(version, lastVersion);
         lastVersion = version;
         if (++sinceCheck < 3) continue;
         sinceCheck = 0;
-        EXPECT_TRUE(near(readSeldom.tip->position(), readAlways.tip->position()));
-        EXPECT_TRUE(near(readSeldom.leaf->position(), readAlways.leaf->position()));
-        EXPECT_TRUE(near(readSeldom.tip->forward(), readAlways.tip->forward()));
-    }
-    EXPECT_TRUE(near(readSeldom.tip->position(), readAlways.tip->position()));
-    EXPECT_TRUE(near(readSeldom.mid->position(), readAlways.mid->position()));
+        // The tip first, while everything above it is still dirty.
+        for (int level = Chain::kLevels - 1; level >= 0; --level)
+            expectSamePlacement(*readSeldom.at(level), *readAlways.at(level));
+    }
+    for (int level = Chain::kLevels - 1; level >= 0; --level)
+        expectSamePlacement(*readSeldom.at(level), *readAlways.at(level));
+}
+
+TEST(TransformDirty, ReadingOneLevelBetweenMovesLeavesEveryLevelRight) {
+    // Each round reads another level after every move: what is above it is clean at the next
+    // move, and what is below it has been dirty since the first.
+    World w;
+    for (int readLevel = 0; readLevel < Chain::kLevels; ++readLevel) {
+        SCOPED_TRACE(readLevel);
+        Chain readAll(w);
+        Chain readOne(w);
+        for (const Change& c : kChanges) {
+            SCOPED_TRACE(c.what);
+            std::uint64_t before[Chain::kLevels];
+            for (int level = 0; level < Chain::kLevels; ++level)
+                before[level] = readOne.at(level)->transformVersion();
+            c.apply(*readAll.at(c.level));
+            c.apply(*readOne.at(c.level));
+            // The move changes the version of the moved object and of those below it only.
+            for (int level = 0; level < Chain::kLevels; ++level) {
+                const bool changed = readOne.at(level)->transformVersion() != before[level];
+                EXPECT_EQ(changed, level >= c.level) << "level " << level;
+            }
+            for (int level = 0; level < Chain::kLevels; ++level)
+                (void)readAll.at(level)->position();
+            expectSamePlacement(*readOne.at(readLevel), *readAll.at(readLevel));
+        }
+        for (int level = Chain::kLevels - 1; level >= 0; --level)
+            expectSamePlacement(*readOne.at(level), *readAll.at(level));
+    }
 }
 
 TEST(TransformDirty, AVersionStaysPutWhenNothingAboveMoves) {
@@ -162,6 +209,27 @@
     chain.mid->rotate({10, 0, 0});
     EXPECT_TRUE(moved(w, MoveWatch::Physics).empty());
     EXPECT_TRUE(moved(w, MoveWatch::Graphics).empty());
+}
+
+TEST(TransformDirty, WatchersAreToldWhicheverLevelIsReadBetweenMoves) {
+    World w;
+    for (int readLevel = 0; readLevel < Chain::kLevels; ++readLevel) {
+        SCOPED_TRACE(readLevel);
+        Chain chain(w);
+        chain.tip->addTransformWatcher(MoveWatch::Physics);
+        chain.leaf->addRelativeTransformWatcher(MoveWatch::Graphics);
+        for (const Change& c : kChanges) {
+            SCOPED_TRACE(c.what);
+            moved(w, MoveWatch::Physics);
+            moved(w, MoveWatch::Graphics);
+            c.apply(*chain.at(c.level));
+            EXPECT_TRUE(told(moved(w, MoveWatch::Physics), *chain.tip));
+            // The leaf moves within the hierarchy only when mid or the leaf itself does.
+            const bool leafMovedInside = c.level == 1 || c.level == 2;
+            EXPECT_EQ(told(moved(w, MoveWatch::Graphics), *chain.leaf), leafMovedInside);
+            (void)chain.at(readLevel)->position();
+        }
+    }
 }
 
 TEST(TransformDirty, WatchersAreCountedWhereTheyAreAfterReparentingAndDestruction) {
